Building a long text by appending small pieces to the same string gets slower the longer the text is. Each growth adds only enough 512-byte steps for the new text, so nearly the whole text is copied again for every 512 bytes added. Assigning a longer text also copies the old one before overwriting it, and each integer goes through printf formatting.

Make repeated appends cheap for long texts, and remove those two extra costs. The capacity may exceed the next step after an append, but Reserve and assignment keep today's sizes. Texts and runtime error 7 stay as they are.

The cost sits in how the buffer grows. Reserve rounds the wanted size to the next multiple of 512 above it, allocates that with calloc, copies the present text and frees the old block. AppendBytes calls Reserve with exactly the new length, so after a growth there are at most 512 bytes of slack, and small pieces use that up quickly.

Take a text that reaches 1 MiB, 1048576 bytes, in 64-byte pieces. Today the capacity goes 512, 1024, 1536 and so on up to 1049088, which is 2049 allocations. Each one copies almost everything written so far, and the copies add up to a little over a billion bytes. Doubling the final length makes that roughly four times as much, so the cost is quadratic.

The remedy is to grow in proportion to the present capacity when the growth comes from an append. I add half of the present capacity, rounded down to whole steps of 512, and use the result whenever it is more than the append strictly needs. For the same 1 MiB text the capacities then run 512, 1024, 1536, 2048, 3072, 4608 and so on, and the twentieth allocation holds 1227776 bytes. The copies come to about two and a half million bytes.

I prefer half to doubling because it leaves less unused memory behind, at most about a third of the block when the spare size decides. Rounding the half down to whole steps has a useful side effect: small strings behave exactly as before. A 512-byte buffer has a half of 256, which rounds to nothing, so the next step of 1024 wins. A buffer of 1024 goes to 1536 and one of 1536 goes to 2048, as today. The first difference appears when a 2048-byte buffer overflows. With 2040 bytes of text and 20 more appended, today's capacity is 2560 and the new one is 3072.

The obvious alternative is to put the proportional growth into Reserve itself, but I decide against it. Reserve is public and documented as giving a capacity strictly above n in steps of 512. The text functions call it with the exact byte count of a result that they are about to fill, and extra room there would be pure waste. The spare room therefore belongs to AppendBytes, and Reserve keeps giving the smallest step above n.

Asking for more than is needed must not turn a working append into a failure. If calloc refuses the larger block, the append falls back to the exact size, and runtime error 7 follows only when that fails too. The larger size is also capped at the largest multiple of 512 that fits in 32 bits, 4294966784. An append whose exact step lies above that limit ends with error 7, just as the present check against UINT32_MAX does.

Having two sizes also means two allocation paths, so the rounding, the limit and the calloc call move into small functions in the unnamed namespace. They cannot be members, because the header stays as it is. They return the block together with its capacity, and the member functions take it over themselves. The blocks still come from calloc, since the bytes behind the text have to read as zeros. That is also why I do not use realloc, which would leave the added part undefined.

AppendBytes has to handle a source that is part of the string's own text. At present it saves an offset, lets Reserve free the old block and then recomputes the pointer. When AppendBytes allocates the new block itself, it can copy the old text and the appended bytes while the old block is still alive, and free it afterwards. The offset is then unnecessary. When the text fits without growing, memmove stays, because source and destination can overlap there.

For example, a 300-byte string appended to itself needs 600 bytes and has a capacity of 512. Both versions allocate 1024 bytes and end with the 300 bytes twice. One odd case does differ. If a caller has overwritten the terminator with SetCharAt without a Recount and then appends the string's own CText, the source runs past length. Today a growth replaces that tail with zeros, whereas the new order copies the bytes as they stood, which matches what already happens when nothing grows.

SetText wastes work in a simpler way. When the new text does not fit, Reserve copies the old text into the new block, and the following memcpy overwrites it. The new count is then at least the old capacity and so larger than the old length, which means that no copied byte ever survives. Allocating the block, freeing the old one and copying only the new bytes gives the same contents. The size stays the exact step, so an assigned or copied string carries no spare room.

Integers are the remaining per-piece cost. Both the assignment and the append of an int run snprintf with "%d", which interprets a format string for every number. std::to_chars from <charconv> writes the same decimal digits, with a minus sign for negative values and nothing for positive ones. The header already relies on C++17, so the function fits the language version. It writes no terminator, so a small helper adds one and returns the length. The 64-byte room far exceeds the 11 characters of the smallest 32-bit int, so the conversion cannot run out of space.

I leave the conversion of doubles alone. Its format is specific, with ten significant digits and its own exponent form, and it lives in WriteNumberText, which every join and print uses. Appended doubles still gain from the new growth because they go through AppendBytes. Expressions such as s = s + x also still copy the left text into a new result each time; this change is about appending to one string.

The comment at the top says that every write that can grow goes through Reserve, and it names snprintf. Both statements become false, so the comment has to describe the two growth rules and the new integer writer. The rounding rules are constexpr, so static_assert can pin them right beside the code: 0 and 511 give 512, 512 gives 1024, and a capacity of 2048 grows to 3072.

A runtime test should append small pieces past several growths, then compare the whole text, check that the capacity is a multiple of 512 and count how rarely it changes. It should also append a string to itself across a growth and check that CharAt reads 0 just behind the text. Reserve(512) on an empty string should still give 1024. For integers, 0, -1 and the smallest and largest int cover the sign and the length.

@@ -1,15 +1,18 @@
 /*
  * A string's buffer is either the shared one-byte EmptyBuffer, marked by capacity 0, or a calloc'd
- * heap block whose capacity is a multiple of 512. Every write that can grow goes through Reserve
- * first, and SetText and AppendBytes then store the terminator at data[length]. Number text is
- * written straight into the reserved buffer or a stack buffer by WriteNumberText or snprintf.
- * Capacity 0 is the sole test of ownership in FreeBuffer, PointsIntoBuffer, Recount and the byte
- * accessors.
+ * heap block whose capacity is a multiple of 512. Buffers grow by two rules. Reserve and SetText
+ * take the smallest step above the text, since their callers know the final size. AppendBytes
+ * takes half of the old capacity on top when that is more, so that a text built from many small
+ * pieces is copied only a few times. SetText and AppendBytes store the terminator at data[length].
+ * Number text is written straight into the reserved buffer or a stack buffer by WriteNumberText
+ * or WriteIntegerText, which add the terminator themselves. Capacity 0 is the sole test of
+ * ownership in FreeBuffer, PointsIntoBuffer, Recount and the byte accessors.
  */
 #include "text/RtString.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 
 #include "text/NumberText.h"
@@ -18,12 +21,74 @@
 namespace {
 
 constexpr uint32_t kGrowthStep = 512;
+// The largest multiple of kGrowthStep that a 32-bit capacity can hold.
+constexpr uint32_t kMaxCapacity = UINT32_MAX / kGrowthStep * kGrowthStep;
 constexpr uint32_t kIntegerTextRoom = 64;
 
 // Stopping below UINT32_MAX leaves room for the terminator within a 32-bit capacity.
 uint32_t CheckedLength(size_t length) {
     if (length >= UINT32_MAX) text::EndWithRuntimeError(text::kOutOfMemoryError);
     return static_cast<uint32_t>(length);
+}
+
+// A zero-filled heap buffer and its capacity, before a string takes it over.
+struct HeapBlock {
+    char* bytes;
+    uint32_t capacity;
+};
+
+// The smallest multiple of kGrowthStep above n, so that byte n is left for the terminator. The
+// result has 64 bits, because the step above the largest n does not fit 32 bits.
+constexpr uint64_t StepCapacity(uint32_t n) {
+    return uint64_t{n} / kGrowthStep * kGrowthStep + kGrowthStep;
+}
+static_assert(StepCapacity(0) == 512 && StepCapacity(511) == 512, "byte n must fit");
+static_assert(StepCapacity(512) == 1024, "the terminator needs the next step");
+
+// The capacity that an append would like to have: the current one and half of it again, in whole
+// steps. Below 1024 the half is less than a step and adds nothing.
+constexpr uint64_t RoomyCapacity(uint32_t current) {
+    const uint64_t spare = current / 2 / kGrowthStep * kGrowthStep;
+    return std::min<uint64_t>(uint64_t{current} + spare, kMaxCapacity);
+}
+static_assert(RoomyCapacity(0) == 0 && RoomyCapacity(512) == 512, "small texts get no spare");
+static_assert(RoomyCapacity(2048) == 3072, "larger texts grow by half");
+static_assert(RoomyCapacity(kMaxCapacity) == kMaxCapacity, "the capacity must fit 32 bits");
+
+// A block of the given capacity; its bytes are null when the room cannot be had.
+HeapBlock TryAllocate(uint64_t capacity) {
+    if (capacity > kMaxCapacity) return {nullptr, 0};
+    // Zero-filled, so that every byte of the buffer reads as defined and its last byte stays a
+    // terminator for C functions.
+    char* bytes = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), 1));
+    return {bytes, static_cast<uint32_t>(capacity)};
+}
+
+// The smallest block for a text of n bytes; ends the program when there is no room for it.
+HeapBlock AllocateForText(uint32_t n) {
+    const HeapBlock block = TryAllocate(StepCapacity(n));
+    if (!block.bytes) text::EndWithRuntimeError(text::kOutOfMemoryError);
+    return block;
+}
+
+// A block for a text that an append makes n bytes long, with spare room for further appends.
+HeapBlock AllocateForAppend(uint32_t n, uint32_t current) {
+    const uint64_t roomy = RoomyCapacity(current);
+    if (roomy > StepCapacity(n)) {
+        // The spare room is only a wish: without the memory for it the smallest block will do.
+        const HeapBlock block = TryAllocate(roomy);
+        if (block.bytes) return block;
+    }
+    return AllocateForText(n);
+}
+
+// Writes the decimal digits of number and a terminator into out, which holds at least
+// kIntegerTextRoom bytes, and gives the length of the text.
+uint32_t WriteIntegerText(int number, char* out) {
+    // The room is far larger than any int needs, so the conversion cannot fail.
+    char* end = std::to_chars(out, out + kIntegerTextRoom - 1, number).ptr;
+    *end = '\0';
+    return static_cast<uint32_t>(end - out);
 }
 
 // The length of the first `length` bytes of text without its trailing control bytes (0..31).
@@ -43,6 +108,7 @@
     if (text) SetText(text, CheckedLength(std::strlen(text)));
 }
 
+// The copy gets the room that its text needs, not the spare room of the source.
 RtString::RtString(const RtString& other) {
     SetText(other.data, other.length);
 }
@@ -82,20 +148,13 @@
 char* RtString::Reserve(uint32_t n) {
     // The test is strict so that byte n is left for the terminator.
     if (capacity > n) return data;
-    // n = 0 gives 512, n = 511 gives 512, and n = 512 gives 1024.
-    const uint64_t newCapacity = uint64_t{n} / kGrowthStep * kGrowthStep + kGrowthStep;
-    if (newCapacity > UINT32_MAX) text::EndWithRuntimeError(text::kOutOfMemoryError);
-    // Zero-filled, so that every byte of the buffer reads as defined and its last byte stays a
-    // terminator for C functions.
-    char* buffer = static_cast<char*>(std::calloc(newCapacity, 1));
-    if (!buffer) text::EndWithRuntimeError(text::kOutOfMemoryError);
+    // The caller names the size it needs, so no spare room is added.
+    const HeapBlock grown = AllocateForText(n);
     // Only the text is copied; the rest of the new buffer stays zero from calloc.
-    if (capacity) {
-        std::memcpy(buffer, data, length);
-        std::free(data);
-    }
-    data = buffer;
-    capacity = static_cast<uint32_t>(newCapacity);
+    std::memcpy(grown.bytes, data, length);
+    FreeBuffer();
+    data = grown.bytes;
+    capacity = grown.capacity;
     return data;
 }
 
@@ -109,7 +168,13 @@
         // A part of this string's own text: it already fits, move it to the front.
         std::memmove(data, bytes, count);
     } else {
-        Reserve(count);
+        if (capacity <= count) {
+            // The new text replaces the old one completely, so the old one is not copied.
+            const HeapBlock fresh = AllocateForText(count);
+            FreeBuffer();
+            data = fresh.bytes;
+            capacity = fresh.capacity;
+        }
         std::memcpy(data, bytes, count);
     }
     length = count;
@@ -120,15 +185,22 @@
     if (count == 0) return;
     const uint64_t newLength = uint64_t{length} + count;
     if (newLength >= UINT32_MAX) text::EndWithRuntimeError(text::kOutOfMemoryError);
-    // The bytes may be this string's own text, which growing would free.
-    const std::ptrdiff_t ownOffset = PointsIntoBuffer(bytes) ? bytes - data : -1;
-    Reserve(static_cast<uint32_t>(newLength));
-    // The saved offset points the source at the same bytes in the new buffer.
-    if (ownOffset >= 0) bytes = data + ownOffset;
-    // memmove, because the source can overlap the destination when the string appends its own
-    // text.
-    std::memmove(data + length, bytes, count);
-    length = static_cast<uint32_t>(newLength);
+    const uint32_t needed = static_cast<uint32_t>(newLength);
+    if (capacity > needed) {
+        // memmove, because the source can overlap the destination when the string appends its
+        // own text.
+        std::memmove(data + length, bytes, count);
+    } else {
+        const HeapBlock grown = AllocateForAppend(needed, capacity);
+        std::memcpy(grown.bytes, data, length);
+        // The bytes may be this string's own text, so the old buffer is freed only after they
+        // are copied too.
+        std::memcpy(grown.bytes + length, bytes, count);
+        FreeBuffer();
+        data = grown.bytes;
+        capacity = grown.capacity;
+    }
+    length = needed;
     data[length] = '\0';
 }
 
@@ -166,9 +238,9 @@
 }
 
 RtString& RtString::operator=(int number) {
-    // snprintf writes the terminator and returns the digit count.
+    // WriteIntegerText writes its own terminator, so none is added here.
     Reserve(kIntegerTextRoom);
-    length = static_cast<uint32_t>(std::snprintf(data, kIntegerTextRoom, "%d", number));
+    length = WriteIntegerText(number, data);
     return *this;
 }
 
@@ -194,8 +266,7 @@
 
 RtString& RtString::operator+=(int number) {
     char text[kIntegerTextRoom];
-    const int count = std::snprintf(text, sizeof(text), "%d", number);
-    AppendBytes(text, static_cast<uint32_t>(count));
+    AppendBytes(text, WriteIntegerText(number, text));
     return *this;
 }
 
